Deleting a row by its key has no protection when the key matches more than one row. The matching rows are all removed at once, and the caller just gets the number back. Changing a cell is already safe in that situation: it runs in a transaction and is undone unless exactly one row changed. A delete should get the same care. If its key matches several rows, the table must stay as it was and the user should be told why. Deleting a row that is already gone should still answer 0, and cell changes should behave as they do now.

The two row edits in this code treat their affected-row count very differently. `update_cell` opens a transaction with `begin_text()`, runs its UPDATE, and commits only when the count is exactly 1; otherwise it sends ROLLBACK. `delete_row` builds `DELETE FROM {} WHERE {}`, hands it straight to `execute_with_params`, and returns whatever count comes back. No transaction surrounds the DELETE, so by the time the count is known the rows are already gone.

That is the wrong way round in terms of risk. An update that hits too many rows overwrites one column, while a delete that hits too many rows loses them whole. The WHERE clause comes from the key that the page sends, and nothing in `delete_row` establishes that this key identifies a single row. If the table's keys have changed since the page loaded, or the key covers only part of a composite key, the clause can match several rows.

Take a table `items` in which three rows have the name "pen", and a key of `{"name":"pen"}`. At present the statement is `DELETE FROM "items" WHERE "name" = ?` with "pen" as its parameter, assuming double-quoted identifiers. All three rows disappear and `delete_row` answers 3 as a success. The command that calls it turns that number into JSON, so the page receives an ordinary answer of 3 and no failure.

With the new code the same DELETE runs after `begin_text()`. It reports 3, `at_most_one_deleted` refuses that number, and ROLLBACK follows. The three rows are still there, and the caller gets a failure saying that the key matches 3 rows, that at most 1 was expected, and that the delete was rolled back. The command already uses TRY on the result, so the failure reaches the page the way any other does.

The count of 0 needs a deliberate decision. `update_cell` treats 0 as a failure, because the user's new value has gone nowhere. For a delete, 0 means the row was already gone, which is the state the user asked for, and today the answer is a plain 0. I keep that: `at_most_one_deleted` refuses only counts above 1. So a key for a missing row still gives 0, and a key for one existing row still gives 1.

The simplest solution would be to copy the begin, commit and rollback steps from `update_cell` into `delete_row`. I don't want two copies of a sequence in which a forgotten ROLLBACK or a wrong comparison loses data. The only real differences between the edits are the statement, its parameters and the counts that are acceptable. Those three go into a small struct, `RowEdit`, and one function, `edit_row`, runs either kind.

Another option is to count the matching rows first and delete only when the count is 1. That costs a second statement, and without a transaction another client could insert a matching row between the two. Restricting the DELETE itself with a LIMIT is no better: it isn't portable across the SQL engines, and it would pick an arbitrary row out of several. Judging the real affected-row count inside a transaction is exact, and `update_cell` already relies on it.

I split the work into two functions so that the failure paths stay simple. `run_checked` executes the statement, applies the check and sends COMMIT, returning at the first failure through TRY. `edit_row` sends the opening statement, calls `run_checked`, and sends ROLLBACK if anything in it failed. There is then one rollback that covers a failed statement, a refused count and a failed COMMIT. If the transaction cannot even be opened, `edit_row` returns that error before running the edit.

The failed COMMIT matters more once deletes run in a transaction. A deferred foreign key is checked at commit time, so a DELETE of a parent row can report 1 and then have its COMMIT refused. `run_checked` returns the COMMIT's error in that case, not the count, so the caller isn't told that a row was deleted when it wasn't. Today `update_cell` returns on a failed COMMIT without a ROLLBACK and leaves the cleanup to the closing session. Now it rolls back explicitly, and the error it answers is still the COMMIT's.

The result of the ROLLBACK is dropped on purpose, as it already is in `update_cell`. If the connection has been ended by a stop, the ROLLBACK fails as well, and its error would only hide the useful one. The session belongs to the one edit and is closed right after, so no later statement can run in a half-finished transaction. I keep the explicit `(void)` cast with its comment, because `Result` is marked nodiscard.

For updates the outcomes stay the same. `one_row_changed` accepts only 1 and answers any other count with `changed_rows_text`, which is what the tail of `update_cell` does now. An UPDATE that reports 0 is still refused with the text for 0, and one that reports 2 with the text for 2. The parameter order also stays as it is: the new value first, then the key's values, matching the order of the question marks in the statement.

The kept row counts need some care. `delete_row` calls `forget_counts` whatever its statement answered, and I leave that alone. After a rollback this costs at most one fresh count for each table and filter whose count was kept, and it is the safe choice if a COMMIT took effect but its reply was lost. `update_cell` drops the counts only after a successful change, and it continues to do so, with the reason still given in the comment beside the call.

The new message follows the form of `changed_rows_text`, with Thai and English wordings chosen by `not_thai()` and the count filled in by fmt. It says that the delete was rolled back, because that is the action taken. A storage engine that ignores transactions would not restore its rows on ROLLBACK. Updates already have that limit today, and this design doesn't remove it for deletes.

A test should use a table with several rows sharing a value and delete by that value. It should expect a failure naming the count, and then find every row still present. Beside it belong a delete of one existing row answering 1, a delete of a missing row answering 0, and an update matching two rows that leaves both unchanged. A SQLite table with a deferred foreign key would pin down the COMMIT path: deleting a referenced parent should fail and keep the parent, provided foreign key enforcement is on for the session, which still has to be checked.

@@ -1,9 +1,13 @@
-// Row edits by key. Values always travel as bound parameters, never spliced into the text.
+// Row edits by key, each in a transaction of its own that is kept only when the affected-row count
+// is one the edit may have. Values always travel as bound parameters, never spliced into the text.
 #include "db/edits.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "db/engine.hpp"
@@ -12,6 +16,14 @@
 namespace molvane::db {
 
 namespace {
+
+// One edit of one row: its statement, the values its "?" placeholders take, and the check that
+// refuses an affected-row count the edit may not have.
+struct RowEdit {
+  std::string text;
+  std::vector<SqlParam> params;
+  Result<void> (*check)(uint64_t affected) = nullptr;
+};
 
 std::string invalid_key() { return tr("key ไม่ถูกต้อง", "Invalid key"); }
 
@@ -26,6 +38,27 @@
                           "try again.",
                           n)
                     : fmt::format("แก้ได้ {} แถว (คาดว่า 1) — ข้อมูลอาจเปลี่ยนไปแล้ว ลองโหลดใหม่", n);
+}
+
+std::string deleted_rows_text(uint64_t n) {
+  return not_thai() ? fmt::format(
+                          "The key matches {} rows (expected at most 1), so the delete was rolled back. The data may "
+                          "have changed in the meantime; reload and try again.",
+                          n)
+                    : fmt::format(
+                          "key นี้ตรงกับ {} แถว (คาดว่าไม่เกิน 1) จึงยกเลิกการลบ — ข้อมูลอาจเปลี่ยนไปแล้ว ลองโหลดใหม่", n);
+}
+
+// An update is kept when it changed exactly one row.
+Result<void> one_row_changed(uint64_t affected) {
+  if (affected != 1) return fail(changed_rows_text(affected));
+  return ok();
+}
+
+// A delete is kept when it took one row, or none: a row already gone is what was asked for.
+Result<void> at_most_one_deleted(uint64_t affected) {
+  if (affected > 1) return fail(deleted_rows_text(affected));
+  return ok();
 }
 
 Result<SqlSession> open_for_edit(const DbTarget& target, std::stop_token stop) {
@@ -51,6 +84,23 @@
 Result<void> plain(SqlSession& session, std::string_view text) {
   TRY(run_sql(session, text));
   return ok();
+}
+
+// The part of an edit inside its transaction: the statement, the check of its count, the COMMIT.
+Result<uint64_t> run_checked(SqlSession& session, const RowEdit& edit) {
+  uint64_t affected = TRY(execute_with_params(session, edit.text, edit.params));
+  TRY(edit.check(affected));
+  TRY(plain(session, "COMMIT"));
+  return affected;
+}
+
+// Runs the edit in one transaction and answers its affected-row count. A failed statement, a refused
+// count or a failed COMMIT (a deferred constraint speaks up there) is rolled back.
+Result<uint64_t> edit_row(SqlSession& session, const RowEdit& edit) {
+  TRY(plain(session, session.engine->begin_text()));
+  Result<uint64_t> affected = run_checked(session, edit);
+  if (!affected) (void)plain(session, "ROLLBACK");  // the answer is the failure above; the session is closed next
+  return affected;
 }
 
 }  // namespace
@@ -107,8 +157,10 @@
   DbTarget target = TRY(find_db_conn(state, team, conn));
   SqlSession session = TRY(open_for_edit(target, std::move(stop)));
   KeyClause clause = TRY(edit_key(session, table, key));
-  auto deleted = execute_with_params(
-      session, fmt::format("DELETE FROM {} WHERE {}", quote_table(session, table), clause.where), clause.params);
+  RowEdit edit{.text = fmt::format("DELETE FROM {} WHERE {}", quote_table(session, table), clause.where),
+               .params = std::move(clause.params),
+               .check = at_most_one_deleted};
+  Result<uint64_t> deleted = edit_row(session, edit);
   forget_counts(state, target);
   return deleted;
 }
@@ -120,20 +172,14 @@
   KeyClause clause = TRY(edit_key(session, table, key));
   std::vector<SqlParam> params{to_param(value)};
   params.insert(params.end(), clause.params.begin(), clause.params.end());
-  std::string text = fmt::format("UPDATE {} SET {} = ? WHERE {}", quote_table(session, table),
-                                 session.engine->quote_ident(column), clause.where);
-  // One transaction: a key that matched several rows (or none) leaves the table as it was.
-  TRY(plain(session, session.engine->begin_text()));
-  Result<uint64_t> changed = execute_with_params(session, text, params);
-  if (changed && *changed == 1) {
-    TRY(plain(session, "COMMIT"));
-    // A changed value may take its row into a filter or out of it.
-    forget_counts(state, target);
-    return changed;
-  }
-  (void)plain(session, "ROLLBACK");  // the answer is the failure below; the session is closed next
-  if (!changed) return changed;
-  return fail(changed_rows_text(*changed));
+  RowEdit edit{.text = fmt::format("UPDATE {} SET {} = ? WHERE {}", quote_table(session, table),
+                                   session.engine->quote_ident(column), clause.where),
+               .params = std::move(params),
+               .check = one_row_changed};
+  Result<uint64_t> changed = edit_row(session, edit);
+  // A changed value may take its row into a filter or out of it.
+  if (changed) forget_counts(state, target);
+  return changed;
 }
 
 }  // namespace molvane::db
